The tests for the main window compare the place of a control with an expected number, but they do not ask whether the places work together. If someone updates the layout and the expected numbers alike, a control can leave the window or cover its neighbour and the tests still pass.

The tests should show, for every screen size they already cover, that each control fits inside the window and that the start screen's controls do not cover one another. Image2 should match Image1, and Command6 should match Command2. Click boxes should line up with their option texts, and the mark lines should stay left of the first one.

The checks on places are equality checks. In the mark line test, for instance, X2 and Y2 of each line are compared with the numbers of a row, along with the pen colour and width. That catches a layout that drifts from its expected numbers. It cannot catch a mistake made in both at once, because nothing relates one control's place to another's or to the window around it.

That kind of mistake is easy to make, because anyone who moves a control on purpose has to update the expected number in the same change. Suppose a large layout has Label12 at Top 3840 with Height 2400, and Command5 at Top 6120. The label ends at 6240 and reaches 120 twips into the button row. If the expected numbers say the same, an equality check passes. A check on the relation between the two rectangles fails, which is what I want here.

I need two small questions about rectangles, and Place already holds the four values they use. Encloses asks whether one place lies wholly within another, and Apart asks whether two places have no area in common. Both accept touching edges, so they use <= and >= instead of strict comparisons. A control that ends exactly where the next one begins hides nothing, and one that ends exactly at the client edge is still fully drawn. With {0, 0, 100, 50} and {100, 0, 100, 50}, Apart gives true. If the second Left is 99, it gives false.

The natural home for the main check is the MainWindowScreen suite. Its values already include heights of 7200 and 7201 with the compact layout and 7202 with the large one, so a second TEST_P there covers both layouts without a new list of screens. I prefer this to adding more to the existing placement test. A failure then says directly whether a place differs from its expected number or whether the places clash, and the two need different repairs.

The window size includes its frame, so the available area is Window.Width less FrameWidth and Window.Height less FrameHeight, starting at 0, 0. Every control returned by form.Controls() has to fit within it, hidden ones too, because a handler may show them later. For a client width of 9528, a control at Left 7200 with Width 2172 ends at 9372 and passes. At Left 7400 it would end at 9572 and fail, whatever number the tables held.

The overlap question cannot be asked of all controls, because some hidden ones probably take the place of others on purpose. I therefore take only the rows that the design table marks as Visible, which make up the start screen, and look each one up by name in the loaded form. Reading the flag from the table instead of from the control keeps the selection independent of anything Form_Load might show or hide. An ASSERT_NE guards the lookup, so a missing name stops the test before a null pointer is used.

One kind of control needs an exception. A Shape is a frame drawn around other controls, so it overlaps whatever it holds. I allow that only when the first control of the pair is the Shape and it encloses the second one completely. A frame whose edge cuts through a label is neither enclosing nor apart, so it still fails. The order within a pair matters here: the frame has to come before its contents in the table, and I still need to check that it does.

Two pairs deserve the opposite check. Image1 and Image2 are meant to occupy the same spot, and so, I infer, are Command6 and Command2, which are probably swapped for each other as the screen changes. If a layout moved only one of a pair, the picture or the button would jump when the other appeared. Comparing their places after Form_Load pins this for each screen size.

The option rows and the mark lines do not depend on the screen size as far as these tests go, so they fit in the two layout tests that already visit them. Label3 counts from 0 and Label2 from 1, so the click box Label3(i) belongs to Label2(i + 1). The two should share a Top and stay apart. The loop that checks BorderSingle already walks those three indices. For the marks, both X1 and X2 must be less than the Left of Label2(1). I check both ends because some lines run from right to left. With Label2(1) at 1320, an X2 of 1400 fails even if its row also says 1400.

All the present equality checks stay as they are, because the new ones answer a different question and cannot replace them. The failure messages should name the controls and print their places. A bare false from EXPECT_TRUE would not say which of the many pairs collided. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Builds the main window, Form1, over a FakePlatform and checks it before and after Form_Load. The
  * checks cover every control against a design table, window and style details, the six hidden mark
  * lines, and what Form_Load writes and resets. They also cover how the screen height picks the
- * compact or large layout and the window position. The fake platform holds the screen size and
+ * compact or large layout and the window position, and that in both layouts the controls fit the
+ * window and those of the start screen do not cover each other. The fake platform holds the screen size and
  * data folder and records pointer changes and messages, so tests set its fields before building
  * the form and read them afterwards.
  */
@@ -51,6 +52,21 @@
 Place PlaceOf(const Control& control)
 {
     return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// Whether inner lies wholly within outer; shared edges are allowed.
+bool Encloses(const Place& outer, const Place& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether two places have no area in common; they may touch.
+bool Apart(const Place& a, const Place& b)
+{
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
 }
 
 // How each control of the main window is laid out when the window is created. A caption
@@ -175,8 +191,12 @@
 
     EXPECT_TRUE(form.Label1.Bold);
     // Label3 is indexed 0 to 2, matching Label3(0) to Label3(2) in the design table.
-    for (int i = 0; i <= 2; ++i)
+    // Each click box stands beside its option text, Label2(i + 1), without touching it.
+    for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(form.Label3(i).BorderSingle) << "Label3(" << i << ")";
+        EXPECT_EQ(form.Label3(i).Top, form.Label2(i + 1).Top) << "Label3(" << i << ")";
+        EXPECT_TRUE(Apart(PlaceOf(form.Label3(i)), PlaceOf(form.Label2(i + 1)))) << "Label3(" << i << ")";
+    }
     EXPECT_TRUE(form.Label12.BorderSingle);
     EXPECT_TRUE(form.Label7.Underline);
     EXPECT_EQ(form.Label14.ForeColor, 0x000000u);
@@ -228,6 +248,9 @@
         EXPECT_EQ(line.BorderColor, row.Pen);
         EXPECT_EQ(line.BorderWidth, row.Width);
         EXPECT_FALSE(line.Visible);
+        // Neither end of a mark reaches the option text to its right.
+        EXPECT_LT(line.X1, form.Label2(1).Left);
+        EXPECT_LT(line.X2, form.Label2(1).Left);
     }
 }
 
@@ -353,6 +376,45 @@
     }
 }
 
+// The tables fix each place by itself; this test checks that the places work together.
+TEST_P(MainWindowScreen, ControlsFitTheWindowAndStartScreenControlsStayApart)
+{
+    const ScreenCase screen = GetParam();
+    FakePlatform sys;
+    sys.Width = screen.Width;
+    sys.Height = screen.Height;
+    Form1 form(sys);
+    form.Form_Load();
+
+    const Place client{0, 0, form.Window.Width - FrameWidth, form.Window.Height - FrameHeight};
+    for (const Control* control : form.Controls())
+        EXPECT_TRUE(Encloses(client, PlaceOf(*control))) << control->Name.toStdString() << ' ' << PlaceOf(*control);
+
+    // The controls the design table shows make up the start screen.
+    QList<const Control*> shown;
+    for (const DesignRow& row : DesignRows) {
+        if (!row.Visible)
+            continue;
+        const Control* control = Find(form, row.Name);
+        ASSERT_NE(control, nullptr) << row.Name.toStdString();
+        shown.append(control);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const Place first = PlaceOf(*shown[i]);
+            const Place second = PlaceOf(*shown[j]);
+            // A frame may hold a control, but its edge must not cut through one.
+            const bool framed = shown[i]->Kind == ControlKind::Shape && Encloses(first, second);
+            EXPECT_TRUE(framed || Apart(first, second)) << shown[i]->Name.toStdString() << ' ' << first << " and "
+                                                        << shown[j]->Name.toStdString() << ' ' << second;
+        }
+    }
+
+    // These pairs share one place in either layout.
+    EXPECT_EQ(PlaceOf(form.Image2), PlaceOf(form.Image1));
+    EXPECT_EQ(PlaceOf(form.Command6), PlaceOf(form.Command2));
+}
+
 // 7200 twips is a 480-pixel screen; the test for the large layout is strictly above 7201.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreen,
                          ::testing::Values(ScreenCase{9600, 7200, false, 0, 0}, ScreenCase{9600, 7201, false, 0, 0},
